The lock timer tests leave gaps around which rows count. Every test row goes to branch 100, so no test has two branches with rules of their own. Nothing checks that a group's minutes stay with the program they were set for, or that a name ending in ".exe" finds the group's rule as well. A failing program table is only tried after the group table is already gone, and the number of messages is not checked there. Please cover these cases, because a wrong match would lock seats at the wrong time. Keep the existing checks.

The two helpers, allow and allowGroup, write '01' and '100' as fixed text into their INSERT statements. A test can choose the program, the group and the minutes, but not the branch. The only way to involve another branch is therefore to move the session, which the extension test does when it sets gBranch to 101 and expects 0. That proves a program row of branch 100 is not used in branch 101, but it says nothing about two branches that both have rows, and nothing about the branch of a group row.

Take a program with 15 minutes in branch 100 and 25 minutes in branch 101, where CNTR also has a rule of 5 in branch 101 only. With the present helpers these rows cannot be set up at all, because a second call to allow would write to branch 100 again. Once the helpers accept a branch, the expected answers are clear: 15 for CNTR in branch 100, 5 for CNTR in branch 101, and 25 in branch 101 for a group called NONE that has no rule. If the group look-up ignored the branch, the first answer would be 5 instead of 15, so the test would catch it.

I give both helpers a trailing branch parameter that defaults to 100. The existing calls then keep their meaning and need no change, and only a test about branches has to name one. Writing raw INSERT statements in the new test would also work, but it would repeat the column lists that the helpers exist to hide. Moving gBranch before seeding would not help, because the helpers do not read gBranch.

The program column of the group table needs the same treatment. I seed two programs, one with 15 minutes and one with 30, and give CNTR a rule of 5 for the first only. The answers should be 5 and 30. A look-up that matched the group but forgot the program would return 5 for both, and the second check would fail. Having both programs in the tables at once is what gives the check its force, since with a single program there would be no wrong row to pick.

The extension test seeds only a program row, so its result of 15 for the ".exe" name shows that the program table is searched without the extension. It does not show the same for the group table. The header of the function says that ".exe" at the end of the name does not count, without limiting that to one table. After I add a CNTR rule of 5, the ".exe" name should give 5. The ".EXE" name should still give 0, because it finds no program row and a group rule has no effect without one. The existing branch check follows these lines and still expects 0, since branch 101 has no program row in that test.

The failure test has a different weakness. It drops SYSGrpLockAppTimers first and works on SYSLockAppTimers afterwards, so SFVEL-12 is only ever seen while the group table is missing too. The comment there says each failure is shown once, yet the size of desk.shown is asserted only for the first failure. For the second one, the test looks at the last entry, so an extra message shown before it would go unnoticed.

I split that test in two. The first part keeps the group table case with SFVEL-13 and its count of 1. The second part starts with both tables in place and drops only SYSLockAppTimers, so the call must throw and leave exactly one entry, starting with SFVEL-12. After that it drops the group table and recreates the program table with the LockTime 'soon'. This is the same combination of a missing group table and an unusable time that the present test ends with, so the existing check is kept, and it now also requires that desk.shown holds two entries.

I considered a group row with 'soon' as its time, to mirror the program case. I leave it out, because neither the header nor the checks here say outright that a bad number in the group table is reported as SFVEL-13. I also leave out a rule for another company. The helpers keep '01' fixed, and adding a company parameter would widen them for a case that these tests do not claim to cover.

Two of the new expectations rest on inference. That the group look-up compares both the branch and the program is probable, because the table carries both columns and the file's opening comment speaks of one company and branch for both tables, but it still has to be confirmed by running the tests. That opening comment must change as well, since it names branch 100 alone, and the tests will then rely on rows in branch 101 too.

@@ -1,7 +1,7 @@
 /*
- * Checks how sfvel_Get_LockAppTimer picks a program's lock minutes for company 01, branch 100 from
- * the program table and the user-group table. It also checks how the function reports a table it
- * cannot read.
+ * Checks how sfvel_Get_LockAppTimer picks a program's lock minutes for company 01 from the program
+ * table and the user-group table, with rows in branches 100 and 101. It also checks how the
+ * function reports a table it cannot read.
  */
 #include "application/LockTimer.h"
 
@@ -24,15 +24,19 @@
         Desk::onSuite("DELETE FROM SYSGrpLockAppTimers");
         gUserGroup = QStringLiteral("CNTR");
     }
-    static void allow(const QString& program, int minutes) {
+    // Rows go to branch 100, where the desk sits, unless a test names another branch.
+    static void allow(const QString& program, int minutes,
+                      const QString& branch = QStringLiteral("100")) {
         Desk::onSuite("INSERT INTO SYSLockAppTimers ([CO], [Branch], [PgmName], [LockTime]) "
-                      "VALUES ('01', '100', '" +
-                      program + "', " + QString::number(minutes) + ")");
+                      "VALUES ('01', '" +
+                      branch + "', '" + program + "', " + QString::number(minutes) + ")");
     }
-    static void allowGroup(const QString& group, const QString& program, int minutes) {
+    static void allowGroup(const QString& group, const QString& program, int minutes,
+                           const QString& branch = QStringLiteral("100")) {
         Desk::onSuite("INSERT INTO SYSGrpLockAppTimers ([CO], [Branch], [UserGroup], [PgmName], "
-                      "[LockTime]) VALUES ('01', '100', '" +
-                      group + "', '" + program + "', " + QString::number(minutes) + ")");
+                      "[LockTime]) VALUES ('01', '" +
+                      branch + "', '" + group + "', '" + program + "', " +
+                      QString::number(minutes) + ")");
     }
     Desk desk;
 };
@@ -60,14 +64,39 @@
     EXPECT_EQ(sfvel_Get_LockAppTimer("velLONG"), 999) << "exemption is the group's alone";
 }
 
+// CNTR has a rule for one of two programs; the other one keeps its own minutes.
+TEST_F(LockTimerTest, aGroupsRuleHoldsForItsOwnProgramOnly) {
+    allow("velSHORT", 15);
+    allow("velLONG", 30);
+    allowGroup("CNTR", "velSHORT", 5);
+    EXPECT_EQ(sfvel_Get_LockAppTimer("velSHORT"), 5);
+    EXPECT_EQ(sfvel_Get_LockAppTimer("velLONG"), 30) << "the group's rule is for velSHORT";
+}
+
 TEST_F(LockTimerTest, onlyALowerCaseExtensionIsLeftAway) {
     allow("velCRO", 15);
     // "velCRO.exe" finds the velCRO row; "velCRO.EXE" finds none and gives 0, the same as a rule
     // that belongs to another branch.
     EXPECT_EQ(sfvel_Get_LockAppTimer("velCRO.exe"), 15);
     EXPECT_EQ(sfvel_Get_LockAppTimer("velCRO.EXE"), 0);
+    // The same holds for the group's rule.
+    allowGroup("CNTR", "velCRO", 5);
+    EXPECT_EQ(sfvel_Get_LockAppTimer("velCRO.exe"), 5);
+    EXPECT_EQ(sfvel_Get_LockAppTimer("velCRO.EXE"), 0);
     gBranch = QStringLiteral("101");
     EXPECT_EQ(sfvel_Get_LockAppTimer("velCRO"), 0) << "another branch's rule";
+}
+
+// Both branches have a program row, but only branch 101 has a rule for CNTR.
+TEST_F(LockTimerTest, eachBranchKeepsItsOwnRules) {
+    allow("velSHORT", 15);
+    allow("velSHORT", 25, "101");
+    allowGroup("CNTR", "velSHORT", 5, "101");
+    EXPECT_EQ(sfvel_Get_LockAppTimer("velSHORT"), 15) << "the group's rule is for branch 101";
+    gBranch = QStringLiteral("101");
+    EXPECT_EQ(sfvel_Get_LockAppTimer("velSHORT"), 5);
+    gUserGroup = QStringLiteral("NONE");
+    EXPECT_EQ(sfvel_Get_LockAppTimer("velSHORT"), 25);
 }
 
 TEST_F(LockTimerTest, aTableThatCannotBeReadIsShownAndThrownOn) {
@@ -75,13 +104,22 @@
     Desk::onSuite("DROP TABLE SYSGrpLockAppTimers");
     EXPECT_THROW(sfvel_Get_LockAppTimer("velCRO"), std::exception);
     ASSERT_EQ(desk.shown.size(), 1);
-    // Each failure is shown once, with a code naming the table: SFVEL-13 for the group table. The
-    // program table gets SFVEL-12, because its LockTime 'soon' is not a number.
+    // The failure is shown once, with a code naming the table: SFVEL-13 for the group table.
     EXPECT_TRUE(desk.shown[0].startsWith("SFVEL-13|SQL Error on Table: SYSGrpLockAppTimers :-\r"));
+}
+
+// The program table gets SFVEL-12, once for each failure. First it is missing while the group table
+// is there; then the group table is gone too, and the LockTime 'soon' is not a number.
+TEST_F(LockTimerTest, anUnreadableProgramTableIsShownOnItsOwn) {
     Desk::onSuite("DROP TABLE SYSLockAppTimers");
+    EXPECT_THROW(sfvel_Get_LockAppTimer("velLONG"), std::exception) << "no program table";
+    ASSERT_EQ(desk.shown.size(), 1);
+    EXPECT_TRUE(desk.shown[0].startsWith("SFVEL-12|SQL Error on Table: SYSLockAppTimers :-\r"));
+    Desk::onSuite("DROP TABLE SYSGrpLockAppTimers");
     Desk::onSuite("CREATE TABLE SYSLockAppTimers ([CO] nvarchar(10), [Branch] nvarchar(10), "
                   "[PgmName] nvarchar(50), [LockTime] nvarchar(10))");
     Desk::onSuite("INSERT INTO SYSLockAppTimers VALUES ('01', '100', 'velCRO', 'soon')");
     EXPECT_THROW(sfvel_Get_LockAppTimer("velCRO"), std::exception) << "a time that is no number";
+    ASSERT_EQ(desk.shown.size(), 2);
     EXPECT_TRUE(desk.shown.last().startsWith("SFVEL-12|SQL Error on Table: SYSLockAppTimers :-\r"));
 }
